Dropping a field on the plots puts it into an existing plot, and nothing shows which one while the field is being dragged. Someone who wants the field in a plot of its own has to drop it among other lines first and then move it down. While a field is dragged over a filled panel, the plot that would take it should be outlined. Letting go near the lower edge of the lowest plot should draw a field that is not plotted yet in a new plot below, and the outline should show that area instead. An empty panel should take drops as it does today.

The drop handling has two halves today, and neither tells the user anything. dragEnterEvent() accepts the drag when the mime data has RowMimeType. dropEvent() then asks m_plots->findPlace() for the plot at the cursor position, stores the answer in m_dropPlace, triggers m_use and sets m_dropPlace back to -1. Between these two moments nothing is drawn, so the user learns which plot was chosen only after the line has appeared in it.

The second gap is what findPlace() can answer. It names a plot at a position of the stack, so the result is a plot that exists already. PlotStack::addSeries() is declared to open a new plot below the others when the place is not there yet, so the stack can do what is wanted. The drop never passes it such a place, which is why a separate plot takes a drop and then a move.

Take one plot that is 400 pixels high, begins at the top of the stack and already has a line. A drop at y = 380 gives place 0 under the present lines, and so does a drop at y = 200. In both cases the new field shares the plot with what is there, although a user who aims at the very bottom probably wants something else.

I reserve a strip at the lower edge of the lowest plot for a new plot. It is a quarter of the plot's height and at most 80 pixels. In the 400 pixel plot a quarter would be 100, so the limit applies and the strip covers y = 320 to 399. The drop at 380 then gives getCount(), which is 1 here and names a plot that does not exist yet, while the drop at 200 still gives 0. With two plots of 200 pixels each, the strip is the last 50 pixels of the second one.

The limit of 80 matters for tall plots. A quarter of a 1000 pixel plot would be 250 pixels, and a drop that is clearly meant for the plot itself would too easily open another one. In small plots the quarter matters instead, because a fixed 80 pixels could take up most of a plot that is only 100 high.

The outline and the drop must never disagree, since a marker that points to one plot while the field lands in another is worse than none. For that reason a single function, dropPlaceAt(), decides the place, and both dropEvent() and the marker call it. Both also pass the position of QCursor::pos() mapped into the stack, as dropEvent() does already, rather than one of them reading the position from the event.

Following the drag needs the move and leave events as well. PlotPanel declares dragEnterEvent() and dropEvent() but neither of the other two, and I want to leave its declaration alone. A small QObject in this file that installs itself as an event filter on the panel sees all four kinds of event and can own the marker's state. It always passes events on through QObject::eventFilter(), so accepting a drag stays with dragEnterEvent(), and the drop itself still reaches dropEvent().

For the outline I use QRubberBand, which follows the platform style and lets mouse events through. Its parent has to be the panel and not m_plots. PlotStack is a QSplitter, and a QSplitter takes any child widget as one more pane, so a band created inside it would become part of the stack. The area is therefore computed in coordinates of the stack and mapped to the panel just before the band is placed.

The band also needs an explicit hide() when it is made. The marker is created in the constructor, before the panel is shown, and Qt shows child widgets together with their parent unless they were hidden explicitly. Without that call, a stray little rectangle would appear in the corner of every new panel.

An empty panel needs its own condition. There is nothing to separate a new plot from, and getCount() would be 1 for the single empty plot, so the strip would ask for a second plot beside an unused first one. dropPlaceAt() looks at the strip only when isFilled() is true and otherwise returns what findPlace() says, as now. The marker stays hidden in that case too, because there is no choice of plots to show.

Positions outside the lowest plot, such as over the legend, are not inside the strip and go to findPlace() exactly as before. I still have to check what it returns there. If it is negative, the band hides itself and dropEvent() stores the negative place, so draw() probably falls back to its usual choice. If it is a plot, that plot is outlined, which is right because the field will go there.

The filter may also see drags that dragEnterEvent() does not accept, for example a file from a file manager. The marker therefore checks the mime data itself, through hasRows(), which dragEnterEvent() now uses as well. The test for the format stays in one place, and a drag that cannot be dropped never gets an outline. A drag that leaves the panel and a drop both hide the band, and the drop does so before dropEvent() runs, so the outline is gone by the time the stack changes.

No other caller should notice this. The panel's plot(), moveCurrent() and addDifference(), which the playback tests use, do not pass through dropEvent(), and m_dropPlace is still -1 outside a drop. The one result that differs is that of a drop into the strip of a filled panel. The file's opening comment should say how the place of a drop is found, since the marker depends on the drop using the same function.

A test should fill the panel, put the cursor in the middle of the only plot, send a drop and expect getCount() of the stack to stay 1. It should then do the same for another field with the cursor a few pixels above the lower edge and expect 2, with the new series in place 1. A third case drops near the bottom of an empty panel and expects a single plot. For the outline, it is enough to send enter, move and leave events and check that the QRubberBand child is visible over the plot in between and hidden afterwards, and that it stays hidden for mime data of another format.

@@ -7,7 +7,9 @@
  * series for a new sender with findOrAdd(). A timer calls refresh(), which lets recordings work,
  * computes lines in slices of WorkMs and redraws only when m_changed or the recording positions
  * say so. After lines are added or removed, updateTypes() must run so that the listener and the
- * recordings take what the lines now read.
+ * recordings take what the lines now read. What is dragged here goes where dropPlaceAt() says: into
+ * the plot under the mouse, or into a new one below. DropMarker asks the same function, so that it
+ * outlines the place that dropEvent() will use.
  */
 #include "plotpanel.h"
 
@@ -30,6 +32,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QSettings>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -42,6 +45,89 @@
 static const int WorkMs = 8;      // of the GUI thread at a time
 // The format in which Qt item views drag their rows; dragEnterEvent() takes nothing else.
 static const char RowMimeType[] = "application/x-qabstractitemmodeldatalist";
+// The strip at the lower edge of the lowest plot where a drop makes a new plot: this part of the
+// height of that plot, but not more than so many pixels.
+static const int DropStripPart = 4;
+static const int MostDropStrip = 80;
+
+static bool hasRows(const QMimeData* data)
+{
+    return data->hasFormat(QLatin1String(RowMimeType));
+}
+
+/** Where a drop makes a new plot, in coordinates of the stack. */
+static QRect newPlotArea(const PlotStack* plots)
+{
+    const QRect lowest = plots->getView(plots->getCount() - 1)->geometry();
+    // A plot of 200 pixels has a strip of 50, one of 400 pixels a strip of 80.
+    const int height = qMin(lowest.height() / DropStripPart, MostDropStrip);
+    return lowest.adjusted(0, lowest.height() - height, 0, 0);
+}
+
+/** The plot for what is dropped at @p position of the stack; the number of plots stands for a new one below. */
+static int dropPlaceAt(const PlotPanel* panel, const QPoint& position)
+{
+    const PlotStack* const plots = panel->getPlots();
+    // While nothing is drawn, the first plot is still free and no other one is needed.
+    if (panel->isFilled() && newPlotArea(plots).contains(position))
+        return plots->getCount();
+    return plots->findPlace(position);
+}
+
+namespace
+{
+
+/** Outlines where a field that is dragged over the panel would go: a plot, or the strip that stands for a new one. */
+class DropMarker : public QObject
+{
+public:
+    explicit DropMarker(PlotPanel* panel)
+        : QObject(panel)
+        , m_panel(panel)
+        , m_band(new QRubberBand(QRubberBand::Rectangle, panel)) // in the stack it would become a pane
+    {
+        m_band->hide(); // else it is shown together with the panel
+        panel->installEventFilter(this);
+    }
+
+    /** Only looks on; the panel gets every event all the same. */
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            follow(static_cast<QDropEvent*>(event)->mimeData());
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            m_band->hide();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QMimeData* data)
+    {
+        const PlotStack* const plots = m_panel->getPlots();
+        const int place = dropPlaceAt(m_panel, plots->mapFromGlobal(QCursor::pos()));
+        if (!hasRows(data) || !m_panel->isFilled() || place < 0) {
+            m_band->hide();
+            return;
+        }
+        const QRect area = place < plots->getCount() ? plots->getView(place)->geometry() : newPlotArea(plots);
+        m_band->setGeometry(QRect(plots->mapTo(m_panel, area.topLeft()), area.size()));
+        m_band->raise();
+        m_band->show();
+    }
+
+    PlotPanel* m_panel;
+    QRubberBand* m_band;
+};
+
+} // namespace
 
 PlotPanel::PlotPanel(Desk* desk, QWidget* parent)
     : QWidget(parent)
@@ -79,6 +165,7 @@
     layout->addWidget(m_splitter, 1);
     layout->addWidget(m_expressionLine);
     setAcceptDrops(true);
+    new DropMarker(this); // goes with the panel
 
     // Pausing keeps refresh() from moving a view that the user moved back to the latest time.
     connect(m_plots, &PlotStack::moved, this, [this]() { setPaused(true); });
@@ -679,7 +766,7 @@
 
 void PlotPanel::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasFormat(QLatin1String(RowMimeType)))
+    if (hasRows(event->mimeData()))
         event->acceptProposedAction();
 }
 
@@ -687,8 +774,9 @@
 {
     event->acceptProposedAction();
     // draw() reads m_dropPlace while the action runs, so the field goes to the plot under the
-    // mouse; -1 after means the usual place again.
-    m_dropPlace = m_plots->findPlace(m_plots->mapFromGlobal(QCursor::pos()));
+    // mouse, or into a new one below when it is dropped at the lower edge of the lowest; -1 after
+    // means the usual place again.
+    m_dropPlace = dropPlaceAt(this, m_plots->mapFromGlobal(QCursor::pos()));
     m_use->setEnabled(true); // what cannot be plotted is told
     m_use->trigger();
     m_dropPlace = -1;
